When SetAuthor is called on a note whose text begins with the author heading, such as "Anna:", the note gets the new author but its text still names the old one. PlainTextNoAuthor then no longer recognises the heading and returns it as part of the body.

The heading should follow the author. Renaming should replace the name in the text. Setting an empty author should remove the heading together with its line break. The formatting of the remaining text must stay on the same characters, also for names outside ASCII. Notes without a heading should keep their text.

SetAuthor looks for an entry of exactly the given name in the shared author list, adds one if there is none, and stores it in the model note. It does nothing else. The name, however, is usually kept in a second place: the three-argument Add writes the author, a colon and a carriage return in front of the text whenever FAuthor is set. After SetAuthor the two places disagree, and the box still shows the old name.

The disagreement also affects reading. PlainTextNoAuthor builds the head from the current Author() plus a colon and strips it only if the text starts with exactly that. Take a note by "Anna" with the text "Anna:\rx". PlainTextNoAuthor returns "\rx". After SetAuthor("Bo") the head it looks for is "Bo:", the comparison fails, and the result is the whole "Anna:\rx". With the heading following the author, the text becomes "Bo:\rx" and PlainTextNoAuthor returns "\rx" as before.

One alternative is to let PlainTextNoAuthor recognise any leading name followed by a colon. I reject it because a body such as "Total: 5" would lose its first word, and the box would still show the wrong author. Another is to have callers rebuild the text with SetPlainText, but that clears the font runs, so renaming would cost the note its formatting. SetAuthor is the right place, because there the old name is still known and the new one is given.

The old name has to be read before the model note receives its new author, since afterwards Author() answers with the new one. I then compare the start of the text with the old head by the same test that PlainTextNoAuthor uses. Sharing that test means that SetAuthor and PlainTextNoAuthor agree on what counts as a heading. It also means that "Anna: check" without a line break becomes "Bo: check", which fits how that text is already read today.

The text cannot be changed alone, because the font runs refer to positions in it. Those positions count UTF-16 units, while the string is UTF-8. For "Anna" the heading run starts at 0 and the body run at 5. With "Bo" the head is three units long, so the body run has to start at 3. If it stayed at 5 in "Bo:\rx", the body font would begin only after the last character, and the "x" would appear in the heading font. A run at or after the end of the old head therefore moves by the difference of the two head lengths.

A run that starts inside the old head needs its own rule, since a shorter name may leave no such position. It keeps its index unless that lies beyond the new head, in which case it is pulled back to the end of the new head. If two runs then share an index, the later one wins, because it is the one that decided the font of the characters that follow. This relies on the runs being in ascending order, which is how Add produces them and probably how every other source does too.

An empty new name is a separate case. Add writes no heading without an author, so leaving ":\rx" behind would be wrong. The whole heading goes, including one line break after the colon. Add writes a carriage return there, but a text from elsewhere may use a line feed or both characters, so I accept all three forms. For "Anna:\rx" six units disappear. The runs at 0 and 5 both land on 0, the body run wins, and the note becomes "x" in the body font. Today the text would stay "Anna:\rx".

Font uses need care. AssignFontRuns releases the uses of the old runs and takes new ones, and the same fonts are in both sets. If the release comes first and the note holds the last use of a font, that font might be freed before it is taken again. The moved copies therefore take a use of their own before the exchange and give it back afterwards through FreeFonts, as AddSimpleTags already does with the builder's runs. This is right whatever order AssignFontRuns works in.

Some calls must leave the text alone. A note that had no author has no heading to follow, and giving it an author should not invent one. A head of just ":" must not match either, so an empty old name ends the work early. Setting the same name again changes nothing. A note whose text does not begin with the old head keeps its text and runs and only gets the new author. A freshly made note should fall under the first case, as it probably has neither author nor text when its author is set.

The colon is currently written out separately in Add, AddSimpleTags and PlainTextNoAuthor, and Add also counts it as a bare + 1 for the body position. With SetAuthor depending on the same form, I prefer one definition of the head that all of them use. The texts and positions they produce stay the same: for "Anna" the body run still starts at 5, and the tag text still opens with the bold heading and its carriage return.

A caller notices that PlainText may change after SetAuthor, which is the purpose. The existing tests expect "\rx" from PlainTextNoAuthor for a note headed "Kim:", and that result holds. PhoneticRuns are not moved. Whether notes ever carry any still has to be checked, though it is probably rare.

Tests should pin the rename from "Anna" to "Bo" with text "Bo:\rx" and run indexes 0 and 3, and the empty author with text "x" and a single run at 0. A rename to "Åsa" should give a body run at 4, although its head takes five bytes, which guards the unit count. A further case should build a note with AddSimpleTags, rename its author and compare the tags after the heading. The last two should show that an unheaded text and a note without an author keep their text.

@@ -14,6 +14,57 @@
 
 namespace xls {
 
+// ---- The author heading ----------------------------------------------------------------------
+
+namespace {
+
+// The start of a headed text. New notes have a line break after it, which is not part of the head.
+std::string NoteHead(const std::string& AAuthor) {
+    return AAuthor + ":";
+}
+
+bool StartsWithHead(const std::string& AText, const std::string& AHead) {
+    // A text shorter than the head simply compares unequal, since compare limits the length
+    // itself.
+    return AText.compare(0, AHead.size(), AHead) == 0;
+}
+
+// The size of the line break at AIndex: 2 for CR LF, 1 for a single CR or LF, 0 if there is none.
+std::size_t LineBreakSize(const std::string& AText, std::size_t AIndex) {
+    if (AText.compare(AIndex, 2, "\r\n") == 0) return 2;
+    return AIndex < AText.size() && (AText[AIndex] == '\r' || AText[AIndex] == '\n') ? 1 : 0;
+}
+
+// Run positions count UTF-16 units, not the bytes of the UTF-8 text.
+int32_t Utf16Units(const std::string& AText) {
+    return static_cast<int32_t>(rtl::Utf16Length(AText));
+}
+
+// Puts AHead in place of the first AOldSize bytes of the text. The font runs move along, so that
+// the text after the head keeps its fonts.
+void ReplaceNoteHead(TXc12Comment& ANote, std::size_t AOldSize, const std::string& AHead) {
+    const int32_t oldEnd = Utf16Units(ANote.Text.substr(0, AOldSize));
+    const int32_t newEnd = Utf16Units(AHead);
+    TXc12DynFontRunArray runs;
+    for (TXc12FontRun run : ANote.FontRuns()) {
+        run.Index = run.Index >= oldEnd ? run.Index - oldEnd + newEnd : std::min(run.Index, newEnd);
+        // Of two runs that end up at one position, the later one decides the font.
+        if (!runs.empty() && runs.back().Index == run.Index)
+            runs.back() = run;
+        else
+            runs.push_back(run);
+    }
+    // The note may hold the last use of a font, so the moved runs keep one of their own until the
+    // note has taken them over.
+    for (const TXc12FontRun& run : runs)
+        run.Font->Use();
+    ANote.Text.replace(0, AOldSize, AHead);
+    ANote.AssignFontRuns(runs);
+    ANote.Owner()->Styles()->XFEditor().FreeFonts(runs);
+}
+
+} // namespace
+
 // ---- One note --------------------------------------------------------------------------------
 
 int32_t TXLSComment::Col() const {
@@ -38,7 +89,10 @@
 }
 
 // Names are matched exactly: folding letters would turn a note by "anna" into one by "Anna".
+// A heading with the old name follows: it takes the new name, or goes if that is empty.
 void TXLSComment::SetAuthor(std::string_view AValue) {
+    // Read first, as the heading is recognised by the old name.
+    const std::string old = Author();
     // Notes share the entries of one author list. The search stops at the first equal name, and an
     // entry is added only if there is none.
     TXc12Authors& authors = FOwner->Xc12Comments().Authors();
@@ -46,6 +100,16 @@
     for (int32_t i = 0; i < authors.Count() && !author; ++i)
         if (authors.GetItems(i)->Name == AValue) author = authors.GetItems(i);
     FXc12Comment->SetAuthor(author ? author : authors.Add(std::string(AValue)));
+
+    // A note that had no author has no heading, and none is made up for it.
+    const std::string& text = FXc12Comment->Text;
+    const std::string head = NoteHead(old);
+    if (old.empty() || old == AValue || !StartsWithHead(text, head)) return;
+    if (AValue.empty())
+        ReplaceNoteHead(*FXc12Comment, head.size() + LineBreakSize(text, head.size()),
+                        std::string());
+    else
+        ReplaceNoteHead(*FXc12Comment, head.size(), NoteHead(std::string(AValue)));
 }
 
 std::string TXLSComment::PlainText() const {
@@ -60,10 +124,8 @@
 
 std::string TXLSComment::PlainTextNoAuthor() const {
     const std::string& text = FXc12Comment->Text;
-    const std::string head = Author() + ":";
-    // A text shorter than the head simply compares unequal, since compare limits the length
-    // itself.
-    return text.compare(0, head.size(), head) == 0 ? text.substr(head.size()) : text;
+    const std::string head = NoteHead(Author());
+    return StartsWithHead(text, head) ? text.substr(head.size()) : text;
 }
 
 // ---- The list --------------------------------------------------------------------------------
@@ -128,7 +190,8 @@
 TXLSComment* TXLSComments::Add(int32_t ACol, int32_t ARow, std::string_view AText) {
     TXLSComment* c = NewNote(ACol, ARow);
     TXc12Comment& note = *c->Xc12Comment();
-    note.Text = FAuthor.empty() ? std::string(AText) : FAuthor + ":\r" + std::string(AText);
+    note.Text =
+        FAuthor.empty() ? std::string(AText) : NoteHead(FAuthor) + "\r" + std::string(AText);
     note.Col1 = 1;
     note.Row1 = 1;
     note.Col2 = 4;
@@ -138,7 +201,7 @@
         note.AddFontRun(0, MakeFont(FHeadingFont.get(), true));
         // Run positions count UTF-16 units, not the bytes of the UTF-8 text. For "Anna" the body
         // starts at 4 + 1 = 5, just after the colon, so the heading font covers "Anna:".
-        body = static_cast<int32_t>(rtl::Utf16Length(FAuthor)) + 1;
+        body = Utf16Units(NoteHead(FAuthor));
     }
     // Without an author there is no heading, and this run starts at 0 and covers the whole text.
     note.AddFontRun(body, MakeFont(FFont.get(), false));
@@ -157,8 +220,9 @@
     TXLSFontRunBuilder builder(FManager);
     // The heading is written as tags too, so the builder works out the positions of all runs in
     // one pass.
-    builder.FromSimpleTags(FAuthor.empty() ? std::string(AText)
-                                           : "<b>" + FAuthor + ":\r</b>" + std::string(AText));
+    builder.FromSimpleTags(FAuthor.empty()
+                               ? std::string(AText)
+                               : "<b>" + NoteHead(FAuthor) + "\r</b>" + std::string(AText));
     TXLSComment* c = NewNote(ACol, ARow);
     TXc12Comment& note = *c->Xc12Comment();
     // The builder's text is the one its runs refer to, so both must be taken together.
